The Position Information tests leave two moments in the window's life unchecked. One is a window opened after the receiver has reported but while input is stopped, which should show that report at once. The other is a reset, which should blank the figures, turn the background red, and let the next refresh fill the window again. Please cover both, so that neither can break unnoticed.

The window's header makes two promises that the test suite does not hold it to. RefreshPosition takes evenIfStopped, and TrackedWindow says that a window opened once a sentence has filled the receiver state refreshes at once, even with input stopped. ResetModel is described as going back to the look of a window just opened. If either broke, a user who opens the window after a replay has ended would probably see an empty red window, or a reset window would keep old figures on show.

Both cases need the same starting point, a receiver that has reported every figure, so I put that in the fixture as Report, next to Painted. The input values are ordinary: 31 December 2004 at 23:30:15 UTC with an offset of one hour east, so the local date and time differ from the UTC ones, and a filled hemisphere for both coordinates. Two constants hold the expected results. Reported ends in #ffffff, and Blank is nine empty texts joined by eight bars, followed by #ff0000. Checking all nine labels matters here, because a reset that forgets a single readout is the most likely mistake.

PaintedAll calls Paint before it goes through Painted. ResetModel changes what the window holds, and the header does not promise that it also writes the labels, so the test should not depend on that. The same call means that the opening case checks the refresh itself and does not settle whether the constructor also paints. I could instead split the label reading out of Pop so that nothing refreshes, but clearing InputRunning already makes TimerPop leave the window alone, and it keeps the existing helpers as they are.

In the opening test, the fixture's window exists before Report runs. With InputRunning at FlagClear it must still give Blank, which shows that the later result does not come from an ordinary refresh. A second window made from the same m_context must then give Reported, with 01/01/05 and 00:30:15 as local date and time. After CourseMag changes from 90 to 13, the result must still end in 90° on white, because the refresh at opening is no licence to keep following a stopped receiver. I delete the first window before making the second, since m_window would otherwise lose track of it.

In the reset test, input runs first and the window gives Reported. I then stop input before calling ResetModel; otherwise the refresh inside Painted would fill the labels again before they are read, and a working reset would look broken. The result must be Blank, and the accessible description must be "invalid data", since the background tells its state in words too. Starting input again with the same receiver values must bring Reported back. That last step pins down that unchanged input does not leave a reset window empty.

@@ -35,6 +35,25 @@
     {
         const std::string shown = Pop(names); // before the picture is taken
         return shown + m_window->grab().toImage().pixelColor(2, 2).name().toStdString();
+    }
+
+    // A receiver that has reported every figure, and what the window then shows.
+    void Report()
+    {
+        std::tie(m_settings.UTCOffsetDirection, m_settings.UTCOffsetHour) = std::tuple(1, 1);
+        std::tie(m_gps.RMCStatus, m_gps.UtcDate, m_gps.UtcTime) = std::tuple("A", "311204", "233015");
+        std::tie(m_gps.Latitude, m_gps.LatDir, m_gps.Longitude, m_gps.LonDir) = std::tuple(45.5125f, "N", 123.5f, "W");
+        std::tie(m_gps.Speed, m_gps.SpeedUnit, m_gps.Altitude, m_gps.AltUnit) = std::tuple(0.3f, "NA", 30.5f, "FE");
+        m_gps.CourseMag = 90.0f;
+    }
+    static constexpr const char* Reported = "01/01/05|00:30:15|31/12/04|23:30:15| 45° 30' 45.00\"N| 123° 30' 00.00\"W|"
+                                            ".3 Knots|30.5 Feet|90°#ffffff";
+    static constexpr const char* Blank = "||||||||#ff0000";
+    // Paints what the window holds, then gives every figure and the background as Painted does.
+    std::string PaintedAll()
+    {
+        m_window->Paint();
+        return Painted({"lblLocalDate", "lblLocalTime", "lblUTCDate", "lblUTCTime", "lblLat", "lblLon", "lblSpeed", "lblAlt", "lblCMG"});
     }
 
     GpsState m_gps;
@@ -139,6 +158,30 @@
               "Latitude 17° 44' 52.08\"N / invalid data") << "renamed with each new value";
 }
 
+TEST_F(ShowPositionTest, OpenedWhileStoppedShowsTheLastReport)
+{
+    Report();
+    m_settings.InputRunning = FlagClear;
+    EXPECT_EQ(PaintedAll(), Blank) << "opened before the report";
+    delete m_window.data();
+    m_window = new frmShowPosition(m_context);
+    EXPECT_EQ(PaintedAll(), Reported);
+    m_gps.CourseMag = 13.0f;
+    EXPECT_EQ(PaintedAll(), Reported) << "only opening refreshes while stopped";
+}
+
+TEST_F(ShowPositionTest, ResetBlanksTheWindowUntilTheNextRefresh)
+{
+    Report();
+    EXPECT_EQ(PaintedAll(), Reported);
+    m_settings.InputRunning = FlagClear; // or the refresh would fill it again
+    m_window->ResetModel();
+    EXPECT_EQ(PaintedAll(), Blank);
+    EXPECT_EQ(m_window->accessibleDescription(), "invalid data");
+    m_settings.InputRunning = FlagSet;
+    EXPECT_EQ(PaintedAll(), Reported) << "unchanged values are written again";
+}
+
 TEST_F(ShowPositionTest, LaidOutAsDesignedAndReopensAtItsPlace)
 {
     EXPECT_EQ(m_window->windowTitle(), "Position Information");
